A file opened by path keeps its descriptor for as long as any copy of its File handle lives, even after the last byte has been read or a read has failed. A program that keeps handles only for their position, size or error text can therefore run out of descriptors. A small file also costs a full 64 KiB block. Close the file as soon as its end or a read error is met, and give files of known small size a smaller block. Bytes, positions, sizes and error texts must stay the same, and standard input must stay open.

The stream inside FileSource is a raw `std::FILE*` with an `owned_` flag beside it, and the only place that closes it for a live source is the destructor. That destructor runs when the source itself goes, which is when the last File handle lets go of it. Reaching the end of the file changes nothing about the descriptor, and neither does a failed read.

After either event the descriptor has no use. `fill` refuses to read when `error_` is set or when `std::feof` is true, and the comment there says that both are final. From that moment an open stream serves only to answer the `feof` question, and a null pointer answers it just as well. The guard already treats a null `stream_` as "nothing to read".

This matters because handles outlive the reading. The command line tool asks a File for `errorText()` after the work, and FileLexer keeps its File as a member until its own destructor. A program that reads many files and keeps the handles for their position or their error collects one descriptor per handle, and at the limit the next open fails with EMFILE.

The block has a similar problem on a smaller scale. The stream constructor always allocates `blockSize`, which is 64 KiB, although it receives the file's size in the same call. A 300-byte file therefore holds 65536 bytes of heap until its last handle is gone. Both points come down to a source holding more than it can still use, so I treat them as one change.

For the stream I let ownership live in the type. `open` already uses a `Stream`, a unique_ptr with a function pointer as its deleter, and then unwraps it into a pointer and a flag. If FileSource stores the `Stream` itself, a file arrives with `std::fclose` and standard input arrives with a `leaveOpen` function that does nothing. Letting go early is then a plain `reset()`, and the hand-written destructor and the `owned_` flag both become unnecessary.

The smaller alternative is to keep the flag and call `std::fclose` in `fillBlock` when `owned_` is set. That would put the same condition in two places, and the destructor would also have to know that the stream may already be closed. A double close is exactly the mistake that such a pair of places invites. With the unique_ptr, `reset()` leaves null behind, and the implicit destructor then has nothing left to close.

The right moment is the end of `fillBlock`, after its loop. At that point `error_` tells whether the read failed and `std::feof` tells whether the end was met. The bytes that came in before either event are in the block, which is separate memory, so closing the stream does not touch them. The order matters for errors: `reason_` takes `errno` inside the loop, before `std::fclose` can overwrite it, so the text for a failed read keeps its cause.

The guard in `fill` gets shorter but keeps its `feof` test. Every source with an error now has a null stream: a failed open never had one, and a failed read has just dropped it. So the separate `error_` test is redundant. The `feof` test is still needed for standard input, because a second source can be made on `stdin` after an earlier one has reached its end. Today that second source reads nothing, and it must not start waiting on a terminal instead.

For the block I choose a capacity from the size that `open` passes in. A size of 0 means unknown, which covers pipes and devices as well as regular files that report no length, so it keeps the full 64 KiB. Sizes from 65536 up also keep it. Between those, the capacity is the size plus one byte, but at least 4096 bytes.

The extra byte is there for the closing. If the block were exactly as large as the file, `std::fread` would fill it completely without setting the end-of-file flag, and the descriptor would stay open until someone asked for more. With one byte to spare the read comes back short, and `fillBlock` sees the end in the same call. The lower bound of 4096 is for files that grow after `fstat`. A file of 1 byte that has become large should not be read two bytes at a time, and the three-byte check for the byte order mark needs a first block that can hold the mark.

Take a file of 300 bytes. At present the constructor allocates 65536 bytes, `std::fread` returns 300 with end of file set, and the descriptor stays open until the source is destroyed. With the change the capacity is 4096, `std::fread` again returns 300, and `fillBlock` closes the file before it returns that count. The block at hand holds the same 300 bytes either way. A file of 10000 bytes gets a block of 10001 and behaves the same.

A file of exactly 65536 bytes is the other interesting case. Its capacity is the full 65536, the first fill takes all of it, and end of file is not yet set, so the stream stays open. The next fill reads 0 bytes, sets the flag and closes the file, and `fill` returns false as it does today. A reader that goes on to the end therefore releases the descriptor here too, one call later.

Exception safety has to survive the new constructor. `stream_` is declared before `block_`, so the stream is already in the member when `new char[capacity_]` runs. If that throws, the member is destroyed and closes the file. If the allocation of the FileSource itself throws, the local `Stream` in `open` still has it. The careful `release()` after construction is then no longer needed. For standard input the deleter does nothing on any of these paths.

Tests should pin down both halves. One opens a small file, reads it to the end, keeps the handle and checks that the descriptor is gone while `position()` and `size()` still give the file's length. It is worth repeating this with sizes around the bounds: 4095, 4096, 65535 and 65536. Another test checks that the C stream `stdin` is still open after a File on it has reached the end, and that a second File on it reads nothing. A failed read should still report its reason in `errorText()`.

@@ -3,7 +3,9 @@
  * reference-counted FileSource that every copy of a File handle points at. Bytes come out one at a
  * time through read, or a block at a time through lendBlock. A lent block stays current until
  * takeBack asks the borrower's callback how many bytes it left unused and moves past the rest.
- * Streams are read unbuffered, up to 64 KiB per fill, and a UTF-8 byte order mark is dropped only
+ * Files are read unbuffered, up to 64 KiB per fill, and into a smaller block when they are known to
+ * be small. A stream is let go of as soon as it has ended or failed, so a File that is kept after
+ * that for its position, size or error holds no descriptor. A UTF-8 byte order mark is dropped only
  * at the very start. The first error is kept with its errno, and errorText turns it into words.
  */
 #include <stdio.h>  // fileno
@@ -35,17 +37,24 @@
         // end_. The mark is checked here because fill never runs for it.
         skipByteOrderMark();
     }
-    // next_ and end_ start equal, so the first read or lendBlock calls fill.
-    FileSource(std::FILE* stream, bool owned, unsigned long size)
-        : stream_(stream), owned_(owned), block_(new char[blockSize]), size_(size) {}
+    // A stream together with the function that closes it. Whether it is closed at all is settled
+    // where the Stream is made and nowhere else.
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    // Stands in for std::fclose where the stream belongs to the whole program, as standard input
+    // does.
+    static int leaveOpen(std::FILE* /*stream*/) noexcept { return 0; }
+
+    // next_ and end_ start equal, so the first read or lendBlock calls fill. If new throws, stream_
+    // already has the stream and closes it.
+    FileSource(Stream stream, unsigned long size)
+        : stream_(std::move(stream)),
+          capacity_(capacityFor(size)),
+          block_(new char[capacity_]),
+          size_(size) {}
     // An open that failed: it carries only the error and its errno.
     FileSource(File::Error error, int reason) noexcept : error_(error), reason_(reason) {}
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
-    ~FileSource() {
-        // Standard input comes in unowned, so it stays open.
-        if (owned_) std::fclose(stream_);
-    }
 
     static FileSource* open(const char* path);
 
@@ -105,10 +114,24 @@
         position_.store(position() + count, std::memory_order_relaxed);
     }
 
+    // Keeps the fills of a file that grows after fstat from becoming tiny, and leaves room for a
+    // byte order mark in the first one.
+    static constexpr unsigned long smallestBlock = 4UL * 1024;
+
+    // How many bytes the block of a stream gets; a size of 0 means that the size is not known.
+    static constexpr unsigned long capacityFor(unsigned long size) noexcept {
+        if (size == 0 || size >= blockSize) return blockSize;
+        // One byte more than the file has makes the first fread come back short, so the end is
+        // seen, and the file closed, without another fill.
+        return size < smallestBlock ? smallestBlock : size + 1;
+    }
+
     std::atomic<unsigned long> references_{0};
-    std::FILE* stream_ = nullptr;
-    bool owned_ = false;
+    // Null for memory and for a failed open, and also once the stream has ended or failed. Declared
+    // before block_, so that it is closed when the block cannot be allocated.
+    Stream stream_{nullptr, leaveOpen};
     bool atStart_ = true;
+    unsigned long capacity_ = 0;  // bytes in block_, the most that one fill can bring
     std::unique_ptr<char[]> block_;
     const char* next_ = nullptr;
     const char* end_ = nullptr;
@@ -122,8 +145,6 @@
 };
 
 namespace {
-
-using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // All zeros when the system does not tell.
 struct stat statusOf(std::FILE* stream) noexcept {
@@ -146,37 +167,39 @@
     if (S_ISDIR(status.st_mode)) return new FileSource(File::IsDirectory, EISDIR);
     const auto size = S_ISREG(status.st_mode) ? static_cast<unsigned long>(status.st_size) : 0;
     std::setvbuf(stream.get(), nullptr, _IONBF, 0);  // the block here is the only one
-    // If new throws, the unique_ptr still owns the stream and closes it; it is released only once
-    // the source has it.
-    auto* const source = new FileSource(stream.get(), true, size);
-    static_cast<void>(stream.release());
-    return source;
+    // std::fclose moves along with the stream, so the file is closed even if new throws.
+    return new FileSource(std::move(stream), size);
 }
 
 // Reads until the block is full, the file ends or an error stops it; signals only interrupt.
+// After the end or an error it lets go of the stream; the bytes that came before stay in the block.
 unsigned long FileSource::fillBlock() {
+    std::FILE* const stream = stream_.get();
     unsigned long count = 0;
-    while (count < blockSize) {
+    while (count < capacity_) {
         // Cleared so that the errno checked below comes from this fread.
         errno = 0;
-        count += std::fread(block_.get() + count, 1, blockSize - count, stream_);
+        count += std::fread(block_.get() + count, 1, capacity_ - count, stream);
         // Without an error, a short read means end of file, so one pass is enough.
-        if (!std::ferror(stream_)) break;
+        if (!std::ferror(stream)) break;
         if (errno != EINTR) {
+            // Kept here, because closing the stream below can overwrite errno.
             error_ = File::CannotRead;
             reason_ = errno;
             break;
         }
         // After an interruption, the error flag is cleared and the rest of the block is asked for
         // again.
-        std::clearerr(stream_);
-    }
+        std::clearerr(stream);
+    }
+    if (error_ != File::None || std::feof(stream)) stream_.reset();
     return count;
 }
 
 bool FileSource::fill() {
-    // A failure or end of file is final: nothing is read again after either.
-    if (!stream_ || error_ != File::None || std::feof(stream_)) return false;
+    // A failure or end of file is final: either one has left stream_ null. Standard input may also
+    // have ended under an earlier source, and then this one reads nothing from it.
+    if (!stream_ || std::feof(stream_.get())) return false;
     const unsigned long count = fillBlock();
     next_ = block_.get();
     end_ = next_ + count;
@@ -248,8 +271,10 @@
 
 File File::open(const char* path) { return File(FileSource::open(path)); }
 
-// Unowned, size 0, and with the stream's buffering left as it was.
-File File::standardInput() { return File(new FileSource(stdin, false, 0)); }
+// Never closed here, size 0, and with the stream's buffering left as it was.
+File File::standardInput() {
+    return File(new FileSource(FileSource::Stream(stdin, FileSource::leaveOpen), 0));
+}
 
 File File::memory(const void* bytes, unsigned long size) {
     return File(new FileSource(bytes, size));
